The shot window benchmarks repeat the same set-up by hand. The shot count of the synthetic spread is typed three times, and two benchmarks spell out the same opening of shot 1 before their timed loops. The millisecond unit is attached separately to each of the four registrations. Someone who adds a row or changes the spread can easily miss one of the copies. State each of these things once. Row names, arguments, row order, the unit and the work inside the timed loops must stay as they are, so that new reports remain comparable with old ones.

The weakness here is repetition in the set-up, not a wrong result. The Session constructor writes the number 2 in the call to AllocSpread, again in spread.shotCount and again as the loop bound. NextPreviousCycle and TrackCursor both take the session from TheSession and then call s.Open(1, true) before timing. In main, each of the four RegisterBenchmark chains carries its own Unit(benchmark::kMillisecond).

The three copies of the shot count have to agree, but nothing ties them together. If somebody raises only spread.shotCount to 3, AllocSpread still makes room for 2 shots and the loop still prepares shots 1 and 2. The spread then claims a third shot that has neither storage nor a trace path. With a local constant kShots used in all three positions, changing its value to 3 allocates, counts and prepares 3 shots. At the present value of 2, the calls and their arguments are the same as now.

Inside that loop, spread.shots(i) is looked up three times per pass. I bind it once to a SpreadShot reference and use the reference for the allocation, the path and the delay. This is safe because AllocShotArrays takes a SpreadShot by reference and makes the arrays of that one shot; it does not move the shot array itself. I leave the 96 as a literal, since it occurs only once in that code and a name for it would remove no duplication.

The repeated opening matters more for the meaning of the numbers. All of these benchmarks except PlotLarge work on the one shared session, so the state in which such a benchmark finds the window depends on what ran before it. Both NextPreviousCycle and TrackCursor need shot 1 open with new scales before they start. I put that into a small function, SessionAtShot1, which opens shot 1 with rescale true and returns the session. Its name and comment then state the precondition that the two separate calls only imply.

I considered moving the opening into TheSession or into the Session constructor, which would need no extra function. Neither is right. The constructor runs once for the whole program, so a later benchmark would inherit whatever the earlier one left behind. TheSession is also used by OpenAndDraw, which times s.Open(1, true) itself. An extra opening there would change the state that its first timed pass starts from, because the window would already be open. OpenAndDraw therefore keeps calling TheSession directly.

The comment in NextPreviousCycle has to change along with this. It says that only this first open rescales, and it stands directly above the call that moves away. I reword it to refer to the opening in SessionAtShot1 and keep the rest of its point: the timed opens pass false, so one pass is a step to shot 2 and a step back to shot 1. The function is called before the loop over st, where the opening already sits today, so its cost remains outside the measured time.

For the registrations I use a local lambda, add, in main. It takes the name and the benchmark function, registers them, sets milliseconds and returns what Unit returns, so the two rows with arguments can go on chaining Arg and ArgName. A lambda beside its only four uses seems better to me than another function in the namespace. It also avoids spelling out the library's return type, which sits in an internal namespace in many versions of the library. Setting the unit globally through a command-line option would not be equivalent, because a plain run would then fall back to nanoseconds.

The order of the chained calls changes for the two rows with arguments: Unit now comes before Arg and ArgName instead of after them. That has no effect, because the unit belongs to the registered benchmark as a whole and not to the arguments set so far. PlotShotTraces still gets 1 and then 0 under the name vertical, so its rows remain PlotShotTraces/1000x4000/vertical:1 followed by vertical:0. TrackPickCursor still gets 0 and then 1 under across. The four name strings are carried over character for character, since anybody who compares saved reports matches rows by them.

Two cases show that the behaviour is preserved. If NextPreviousCycle runs alone through a filter, the present lines build the session, open shot 1 with rescale true and then time the openings of shots 2 and 1 with rescale false. The new lines make the same openings in the same order. If TrackCursor runs after it, shot 1 is opened again with rescale true before the pick cursor is created, both today and afterwards.

This is a report and not a test, so there is no assertion to extend. The useful check is to list the benchmarks before and after with the library's --benchmark_list_tests option and confirm the same six rows in the same order. A short run should also still print its times in ms. The timings themselves vary from run to run and prove little about a restructuring like this one.

@@ -46,12 +46,14 @@
     Session()
     {
         int status = 0;
-        AllocSpread(spread, 2, status);
-        spread.shotCount = 2;
-        for (int i = 1; i <= 2; ++i) {
-            AllocShotArrays(spread.shots(i), 96, status);
-            spread.shots(i).tracePath = kFormikoj;
-            spread.shots(i).delay = 1e20f;
+        constexpr int kShots = 2;
+        AllocSpread(spread, kShots, status);
+        spread.shotCount = kShots;
+        for (int i = 1; i <= kShots; ++i) {
+            SpreadShot& shot = spread.shots(i);
+            AllocShotArrays(shot, 96, status);
+            shot.tracePath = kFormikoj;
+            shot.delay = 1e20f;
         }
         // The links hold addresses of this Session's fields, so a Session must stay where it was
         // built; the function-local static in TheSession keeps it in place.
@@ -76,6 +78,15 @@
     return session;
 }
 
+// The shared session with shot 1 open and newly scaled, whatever an earlier benchmark left
+// in the window. For benchmarks that start from an open shot; call it before the timed loop.
+Session& SessionAtShot1()
+{
+    Session& s = TheSession();
+    s.Open(1, true);
+    return s;
+}
+
 void OpenAndDraw(benchmark::State& st)
 {
     Session& s = TheSession();
@@ -85,10 +96,9 @@
 
 void NextPreviousCycle(benchmark::State& st)
 {
-    Session& s = TheSession();
-    // Only this first open rescales; the timed opens do not, so each pass is one step to shot 2
-    // and one back to shot 1.
-    s.Open(1, true);
+    // Only the open in SessionAtShot1 rescales; the timed opens do not, so each pass is one
+    // step to shot 2 and one back to shot 1.
+    Session& s = SessionAtShot1();
     for (auto _ : st) {
         s.Open(2, false);
         s.Open(1, false);
@@ -135,8 +145,7 @@
 // drawn anew).
 void TrackCursor(benchmark::State& st)
 {
-    Session& s = TheSession();
-    s.Open(1, true);
+    Session& s = SessionAtShot1();
     PickCursor cursor;
     PickWindow window;
     int halfWidth = 50;
@@ -169,14 +178,13 @@
         RegisterProgramResources();
         // The window is opened before any benchmark is registered, so every row draws into it.
         OpenBenchWindow("Shot window");
-        benchmark::RegisterBenchmark("OpenAndDraw/formikoj 96 traces", OpenAndDraw)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("NextPreviousCycle/formikoj", NextPreviousCycle)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("PlotShotTraces/1000x4000", PlotLarge)
-            ->Arg(1)
-            ->Arg(0)
-            ->ArgName("vertical")
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("TrackPickCursor", TrackCursor)->Arg(0)->Arg(1)->ArgName("across")->Unit(
-            benchmark::kMillisecond);
+        // Registers one benchmark, reported in milliseconds; arguments can be chained to the result.
+        const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+            return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+        };
+        add("OpenAndDraw/formikoj 96 traces", OpenAndDraw);
+        add("NextPreviousCycle/formikoj", NextPreviousCycle);
+        add("PlotShotTraces/1000x4000", PlotLarge)->Arg(1)->Arg(0)->ArgName("vertical");
+        add("TrackPickCursor", TrackCursor)->Arg(0)->Arg(1)->ArgName("across");
     });
 }
